CellMerger trusts that every grid line is map_.cols characters long and that the mask given to StackedRuns has a flag for each cell. If a line has lost its trailing blanks, GreedyRects(0) takes the first missing cell for floor, and cells further right are read outside the string. A mask that is too short is also read past its end. Missing cells should count as blank in both ways of merging, and missing flags should mean that the cell is free, with the caller's mask covering the grid afterwards. Results for full grids and masks must stay the same.

CellMerger works on a rectangle of map_.rows by map_.cols cells, but the data behind it is a vector of strings, and nothing in these functions ties the length of a string to map_.cols. The match lambda in GreedyRects reads map_.grid[r][c] directly, and the one in StackedRuns reads map_.grid[i / map_.cols][i % map_.cols]. Both are correct only while each line really has map_.cols characters. A level is a hand-edited text file, and many editors strip trailing blanks on save, so a short line is an ordinary input. The code that reads the level probably pads its lines, but that would have to be checked, and the merger should not turn a missing blank into geometry.

The failure has two stages. For a std::string, indexing at exactly size() is legal and yields '\0'; indexing beyond that is undefined behaviour. The first stage is the more treacherous one, because it looks like a normal result. With kind 0, GreedyRects accepts anything that is not ' ', and '\0' is not ' ', so the first missing cell counts as floor. LevelTemplateWriter calls GreedyRects(0), so such a cell can end up in a written level.

A small grid shows it. Take rows = 2 and cols = 2 with the lines "##" and "#". GreedyRects(0) extends right and then down, so it starts at column 0, row 0 with a width of 2. It then tests the second line, where match(1, 1) reads the '\0' after the single '#' and returns true. The result is one 2x2 rectangle, which puts floor under a cell that the level leaves blank. With the missing cell read as ' ', the second line no longer fills the width, and the result is a 2x1 rectangle at row 0 followed by a 1x1 rectangle at column 0, row 1. That is also what the same level gives when its second line is written out as "# ".

The replacement value should be ' ' because LevelMap already uses it for nothing: At returns ' ' for a cell outside the grid. Calling At here would not solve the problem, though. It tests the position against rows and cols only and then indexes the same string, so a short line gets past its test. I therefore want a small file-local function, KindAt, that compares the column with the length of the line itself. It also compares the row with grid.size(), so a grid with fewer lines than map_.rows reads as blank there too. Other users of At may have the same exposure, but that is a separate question for LevelMap.

Padding the grid up front would be the other obvious route. CellMerger holds a const reference to the map, so padding would mean copying the whole grid into each merger and changing the class declaration, all for a test that fits in one line at the point of reading. Reporting an error does not fit either. These functions return plain vectors of rectangles, and LevelMap::Fail is not callable through a const map. A missing trailing blank also has an unambiguous meaning, so rejecting the level would be harsher than necessary.

The mask in StackedRuns is the same kind of assumption about a second input. The caller supplies taken by reference, and match reads taken[i] without any check on its size. LevelMapChecker passes its own mask, so the requirement of one flag per cell rests on an agreement between two files. If a caller passes an empty vector, which is a natural way to say that nothing is used yet, the first read already lies outside it.

For a grid with the single line "##", rows = 1 and cols = 2, an empty mask makes the present code read taken[0] from a vector without elements, which is undefined. If the mask is first extended to two false flags, StackedRuns with kind '#', alongX true and minRun 1 finds both cells free and returns one 2x1 rectangle at column 0, row 0. The caller gets back a mask with both cells marked, as the header promises for taken cells.

I extend the mask only when it is smaller than rows times cols. Flags that are already there keep their index, the new ones start as false, and a longer mask keeps its length. A local copy would avoid the out-of-range access too, but it would lose the marks that the caller needs for a second pass. WallRects relies on exactly that: it hands one mask to a pass along x and then to a pass along z. Its mask already has the full size, so it never needs extending. Since the size is now needed in three functions, a second local function, MaskSize, keeps the expression in one place.

The change of lookup in StackedRuns must not swap the axes. At present the cell is recovered from the flat index by division and remainder. Along x, s is the row and p the column; along z it is the other way round. Choosing r and c from alongX directly gives the same cell in both directions and leaves index to serve the mask alone. For a full-length line KindAt returns the very character that is read today, so complete levels keep their rectangles and their order.

Tests should pin down the "##" over "#" case for GreedyRects(0), and a line that is at least two characters short, so that the read beyond the terminator is covered as well. StackedRuns should get the short line in both directions, since only the pass along z reaches it by column. For the mask, an empty one and a correctly sized one filled with false should give equal rectangles and equal marks, and a partly filled short mask should still block the cells it has marked. One caller-visible consequence deserves a check too: a request for kind ' ' now includes the missing cells, which is consistent with reading them as blank.

@@ -4,6 +4,10 @@
  * straight runs and joins equal runs on neighbouring lines. Both mark used cells in a per-cell
  * mask. StackedRuns gets its mask from the caller, so WallRects can pass one mask through two
  * passes and the second sees only what the first left.
+ *
+ * The grid is text, and a line of it can be shorter than map_.cols when its trailing blanks are
+ * missing. Both ways read the missing cells as ' ', which is also what LevelMap::At gives outside
+ * the grid. StackedRuns extends a mask that has fewer flags than the grid has cells.
  */
 #include "tools/level-import/CellMerger.h"
 
@@ -11,10 +15,31 @@
 
 namespace Tamblewick {
 
+namespace {
+
+// The kind at a cell inside rows x cols. Where the text line stops before the cell, or the grid has
+// too few lines, this is ' '. The length has to be checked before the read: grid[r][length] is
+// '\0', which is not ' ' and so would count as floor, and anything further lies outside the string.
+char KindAt(const LevelMap& map, int r, int c) {
+    if (static_cast<size_t>(r) >= map.grid.size()) return ' ';
+    const std::string& line = map.grid[r];
+    return static_cast<size_t>(c) < line.size() ? line[c] : ' ';
+}
+
+// Flags that a mask needs: one per cell of rows x cols, however long the text lines are.
+size_t MaskSize(const LevelMap& map) {
+    return static_cast<size_t>(map.rows) * map.cols;
+}
+
+}  // namespace
+
 std::vector<LevelMap::Rect> CellMerger::GreedyRects(char kind) const {
-    // kind 0: every cell with floor (anything but ' ').
-    auto match = [&](int r, int c) { return kind == 0 ? map_.grid[r][c] != ' ' : map_.grid[r][c] == kind; };
-    std::vector<bool> taken(static_cast<size_t>(map_.rows) * map_.cols, false);
+    // kind 0: every cell with floor (anything but ' '). Cells missing from a short line have none.
+    auto match = [&](int r, int c) {
+        const char at = KindAt(map_, r, c);
+        return kind == 0 ? at != ' ' : at == kind;
+    };
+    std::vector<bool> taken(MaskSize(map_), false);
     std::vector<LevelMap::Rect> out;
     for (int r = 0; r < map_.rows; ++r)
         for (int c = 0; c < map_.cols; ++c) {
@@ -39,10 +64,13 @@
 std::vector<LevelMap::Rect> CellMerger::StackedRuns(char kind, bool alongX, int minRun,
                                                     std::vector<bool>& taken) const {
     const int outer = alongX ? map_.rows : map_.cols, inner = alongX ? map_.cols : map_.rows;
+    // The caller's mask may be empty or too short. The flags it has keep their index, the cells
+    // after them start as free, and a mask that is longer than needed keeps its length.
+    if (taken.size() < MaskSize(map_)) taken.resize(MaskSize(map_), false);
     auto index = [&](int s, int p) { return alongX ? s * map_.cols + p : p * map_.cols + s; };
     auto match = [&](int s, int p) {
-        int i = index(s, p);
-        return !taken[i] && map_.grid[i / map_.cols][i % map_.cols] == kind;
+        const int r = alongX ? s : p, c = alongX ? p : s;
+        return !taken[index(s, p)] && KindAt(map_, r, c) == kind;
     };
     std::vector<LevelMap::Rect> out;
     std::map<std::pair<int, int>, size_t> open;  // (start, length) of runs in the previous line -> rect
@@ -82,7 +110,7 @@
 
 std::vector<LevelMap::Rect> CellMerger::WallRects(char kind) const {
     // Long runs along x first, then the cells left over (lone in their row) as runs along z.
-    std::vector<bool> taken(static_cast<size_t>(map_.rows) * map_.cols, false);
+    std::vector<bool> taken(MaskSize(map_), false);
     std::vector<LevelMap::Rect> out = StackedRuns(kind, true, 2, taken);
     std::vector<LevelMap::Rect> rest = StackedRuns(kind, false, 1, taken);
     out.insert(out.end(), rest.begin(), rest.end());
